When a chosen workbook or chart file name gets its extension added after the save dialog closes, the completed name can belong to an existing file, which is then overwritten without a question. The user should be asked first, and declining must leave that file untouched.

The save dialog can only ask about overwriting the name it returns. In `keepWorkbook`, a name whose suffix is not `xlsx` gets `.xlsx` appended afterwards, and `GRAPH_EXPORT` likewise appends `.svg` or `.png`. The only check on the completed name is `refusedWhileHeld`, which concerns files held by another program. The comment saying that the dialog asked before overwriting is therefore wrong for a completed name.

Names with a dot in them are the likely trigger, because the dialog's default suffix probably applies only to names without one. Say the user enters `trend.2013` with the svg filter selected, and `trend.2013.svg` already exists. The suffix is read as `2013`, so the path becomes `trend.2013.svg`, and today the old picture is replaced without a word. With the new check the user is asked about `trend.2013.svg`, and No returns an empty string before anything is written. If the user enters `trend.svg`, the path stays as chosen and no second question appears.

I compare the completed path with the chosen one instead of asking whenever the file exists, since that would repeat the dialog's own question for ordinary names. The question comes after `refusedWhileHeld`, because there is no point in confirming a file that cannot be written anyway. No is the default button, as a hasty Enter should not destroy a file. I test `isFile()` rather than mere existence, so a folder of that name raises no overwrite question and still ends in the write failure.

Declining counts as cancelling. In `keepWorkbook` it joins the existing branch that removes the temporary workbook and returns an empty string, and callers already have to accept an empty result. A test should return a dotted name from the save chooser with the completed file already present, then check that No keeps its bytes and that Yes replaces them. It should also check that a name with the right extension, or a completed name that is still free, brings up no question.

@@ -99,6 +99,16 @@
     if (!FileWriting::isHeldByAnotherProgram(path)) return false;
     Prompter::error(path + kCannotWrite);
     return true;
+}
+
+// The save dialog asks before overwriting only for the name chosen in it. A
+// name that got its extension afterwards may be that of another file: the
+// user is asked about that one here, and a No counts as a cancelled dialog.
+bool refusedToReplace(const QString &chosen, const QString &path)
+{
+    if (path == chosen || !QFileInfo(path).isFile()) return false;
+    const QString question = path + QStringLiteral("は既に存在します。\r\n上書きしますか？");
+    return Prompter::ask(Prompter::Confirmation, question, Prompter::YesNo, nullptr, true) != Prompter::AnswerYes;
 }
 
 // build gets where to count the characters written as "?".
@@ -142,15 +152,16 @@
     req.fileName = Exporter::workbookBaseName(title) + QStringLiteral(".xlsx");
     req.filters = QStringList{QStringLiteral("Excelファイル (*.xlsx)")};
     req.defaultSuffix = QStringLiteral("xlsx");
-    QString path = Exporter::chooseSaveFile(req);
+    const QString chosen = Exporter::chooseSaveFile(req);
+    QString path = chosen;
     if (!path.isEmpty() && QFileInfo(path).suffix().compare(QLatin1String("xlsx"), Qt::CaseInsensitive) != 0)
         path += QStringLiteral(".xlsx");
-    if (path.isEmpty() || refusedWhileHeld(path)) {
+    if (path.isEmpty() || refusedWhileHeld(path) || refusedToReplace(chosen, path)) {
         QFile::remove(tempPath);
         return QString();
     }
     WaitCursor wait;
-    // The dialog asked before overwriting. The kept file is one the user
+    // Any overwriting was agreed to above. The kept file is one the user
     // saves like any other (permissions 0666 less the umask), not the
     // private temporary copy; it replaces a file of that name only whole.
     QFile temp(tempPath);
@@ -274,14 +285,15 @@
     req.filters = QStringList{QStringLiteral("svgファイル (*.svg)"), QStringLiteral("pngファイル (*.png)")};
     req.defaultSuffix = QStringLiteral("svg");
     QString filter;
-    QString path = Exporter::chooseSaveFile(req, &filter);
+    const QString chosen = Exporter::chooseSaveFile(req, &filter);
+    QString path = chosen;
     if (path.isEmpty()) return QString();
     QString suffix = QFileInfo(path).suffix().toLower();
     if (suffix != QLatin1String("svg") && suffix != QLatin1String("png")) {
         suffix = filter.contains(QLatin1String("png")) ? QStringLiteral("png") : QStringLiteral("svg");
         path += QLatin1Char('.') + suffix;
     }
-    if (refusedWhileHeld(path)) return QString();
+    if (refusedWhileHeld(path) || refusedToReplace(chosen, path)) return QString();
     WaitCursor wait;
     const FileWriting::Failure failure = suffix == QLatin1String("png") ? Exporter::writeChartPng(chart, path, width, height)
                                                                         : Exporter::writeChartSvg(chart, path, width, height);
